The manifest v3 tests leave parts of the reader's contract unchecked. The sample holds one namespace and one pack, so an error path with a wrong list position goes unnoticed. For named_files, only the index and its delta are compared. Nothing covers declares_manifest_v3 or a catalog version 3 manifest without a delta. Please cover these, along with missing members, over-long or upper case digests, a ".." segment inside a url and a document with two bad members. Check the remaining parsed fields too. Existing guarantees must stay at least as strict, and the program itself must not change.

The sample manifest has exactly one entry in namespaces and one in packs. That is enough to show that a list survives a round trip, but it says little about positions. Error paths such as 'packs[0].size' carry an index, and with a single entry that index can only be 0. A parser that always wrote 0 would satisfy every check that a one-entry sample can support.

The simplest remedy is to give the sample a second namespace and a second pack. The new entries come after the present ones, so the existing entries keep position 0 and the substitutions aimed at them should still land where they do now. The table probably replaces the first match in the rendered text, which is why I append rather than prepend. The labels must ascend, and "eor/portal" sorts after "eor/cell", so the sample remains a well-formed manifest.

A concrete input shows the gain. The second pack has size 2097152, a value that no other member of the sample uses. Replacing it with -1 must produce an error that contains 'packs[1].size'. With today's sample there is no such pack, so the question cannot even be asked. Similarly, a url changed to start with "manifest/../eor-portal." must be refused as 'namespaces[1].url', which covers both the second position and a ".." segment that is not at the front of the path.

The digest rule is stricter than a length check, because the header asks for 64 lower case hex digits. The case next to the new ones swaps a digest for "abc", which is too short. I add a digest of 65 characters and one whose first four letters are upper case. The second keeps the length at 64, so only the check on the characters can refuse it. Both should hit the boot pack, since its digest is probably the first one in the rendered text.

Missing members deserve their own cases, because the header promises that the error names a member that is missing as well as one that is mistyped. Taking out "release": 7 together with its comma leaves valid JSON, and so does taking out the size of the boot pack. The expected names are 'release' at the top level and 'boot_pack.size' for the nested member. The refusal is therefore about the absent member and not about broken syntax.

The word "first" in the test's purpose also needs a document with more than one fault. I turn release into text and generated_at into a number in a single substitution, since the two members are adjacent in declaration order. The error must name 'release'. A reader that happened to check generated_at first and stopped there would fail this case, whereas a document with one fault cannot tell the two orders apart.

In the round trip test, the visible field comparisons cover the namespaces and the packs, and then the text is rendered again. The second rendering catches most losses, but its failure message is a comparison of two whole documents. Direct checks on generated_at, the three source iterations, boot_pack and catalog_version point at the member that went wrong. ManifestSource has no equality operator in its header, so I compare its three numbers one by one instead of the whole struct. A manifest of catalog version 2 should also come back with neither index nor index_delta, and I state that as well.

The named_files check is the weakest of the present ones. It looks at end()[-2] and back(), which are the index and its delta. Suppose the function forgot the boot pack and returned the pack, the index and the delta: both comparisons would still pass. Comparing with the complete list closes that hole. For the catalog version 3 manifest the list becomes the boot pack, the two packs, the index and the delta, which makes five files in a fixed order. Equality with this list implies the two old comparisons, so replacing them loses nothing.

The header also gives a place to the catalogs of the namespaces, between the boot pack and the packs. The catalog version 3 manifest has no namespaces, so it cannot show that. I therefore compare the list for the catalog version 2 sample in the round trip test too: boot pack, two catalogs, two packs. Together, the two lists cover each kind of file that the function is documented to return.

The delta is optional, because it exists only when a release replaced an earlier one that had a head. The present catalog version 3 test always sets it. A first release with an index and no delta is an ordinary document, so I want it to parse, to come back without a delta, to render to the same text, and to have the index as its last named file. I do not assert whether the renderer omits the member or writes null, since the header does not settle that, and the test would otherwise fix a detail that nobody has promised.

Three tests now need the same catalog version 3 manifest, so I move its construction into a small helper beside sample(). The alternative is to copy the five statements into the other two tests, but then the rule that namespaces must be empty and an index present would be written three times. With the helper, the test without a delta is a call followed by one reset. The present test also gains a second rendering and checks on catalog_version and the empty namespaces list.

declares_manifest_v3 decides which reader a manifest goes to, so its contract is worth stating directly. It is true for any object whose version is 3, whatever else the object holds. The document with version 3 and a release of "7" is the telling input: the function must say yes, while parse_manifest_v3 must refuse it. The negative inputs are an older version, the text "3", only a catalog_version of 3, a version nested inside boot_pack, an empty object and an array. I leave out text that is not JSON at all, because the header speaks only of objects and I would be guessing at the treatment.

All of this stays in the tests and calls only functions that the manifest headers already declare. The expectations rest on the contract in those headers and on the quoted form of the names in the neighbouring cases. The one assumption I still have to confirm by running the suite is that a missing member is quoted in the same way as a mistyped one, which the existing "'index' is required" message makes likely. The comment at the top also changes, because it describes named_files only by its last two entries and does not mention declares_manifest_v3.

@@ -3,8 +3,9 @@
  * equal fields and render again to the same text. Any document that breaks a rule must be refused
  * with an error that quotes the first offending member. Refusals come from text substitutions on
  * the rendered sample or, for the catalog version 3 rules, from rendering a manifest that breaks
- * them and then parsing it. named_files lists the files a parsed manifest refers to, with the
- * index and its delta last.
+ * them and then parsing it. named_files lists the files a parsed manifest refers to: the boot
+ * pack, the namespace catalogs, the packs, then the index and its delta. declares_manifest_v3
+ * goes by the version member alone.
  */
 #include "manifest/manifest_v3.h"
 
@@ -28,8 +29,24 @@
   // Each url is a relative path under its own directory, the shape that the url cases below break
   // with "..", a leading slash or a control character.
   m.boot_pack = {"boot/" + std::string(32, 'b') + ".qma", 1000, kDigest};
-  m.namespaces = {{"eor/cell", {"manifest/eor-cell." + std::string(32, 'c') + ".bin", 24, kDigest}}};
-  m.packs = {{"packs/" + std::string(32, 'd') + ".pack", 4194304, kDigest}};
+  // Two entries in each list, so that an error path has to carry the right position. The labels
+  // ascend, and the sizes differ so that a substitution can pick one entry.
+  m.namespaces = {
+      {"eor/cell", {"manifest/eor-cell." + std::string(32, 'c') + ".bin", 24, kDigest}},
+      {"eor/portal", {"manifest/eor-portal." + std::string(32, 'c') + ".bin", 48, kDigest}}};
+  m.packs = {{"packs/" + std::string(32, 'd') + ".pack", 4194304, kDigest},
+             {"packs/" + std::string(32, '9') + ".pack", 2097152, kDigest}};
+  return m;
+}
+
+// Catalog version 3 requires an index and an empty namespaces list. The sample's namespaces are
+// removed and an index and its delta are added.
+ManifestV3 sample_with_index() {
+  ManifestV3 m = sample();
+  m.catalog_version = kCatalogVersionIndex;
+  m.namespaces.clear();
+  m.index = PublishedFile{"manifest/index." + std::string(32, 'e') + ".bin", 300, kDigest};
+  m.index_delta = PublishedFile{"manifest/index-delta." + std::string(32, 'f') + ".bin", 40, kDigest};
   return m;
 }
 
@@ -47,6 +64,19 @@
   EXPECT_EQ(parsed->release, 7u);
   EXPECT_EQ(parsed->namespaces, sample().namespaces);
   EXPECT_EQ(parsed->packs, sample().packs);
+  EXPECT_EQ(parsed->generated_at, sample().generated_at);
+  EXPECT_EQ(parsed->source.portal_dat_iteration, 1u);
+  EXPECT_EQ(parsed->source.cell_dat_iteration, 2u);
+  EXPECT_EQ(parsed->source.local_dat_iteration, 3u);
+  EXPECT_EQ(parsed->boot_pack, sample().boot_pack);
+  EXPECT_EQ(parsed->catalog_version, kCatalogVersionCatalogs);
+  EXPECT_FALSE(parsed->index.has_value());
+  EXPECT_FALSE(parsed->index_delta.has_value());
+  // Catalog version 2 names the boot pack, then each namespace's catalog, then the packs.
+  const ManifestV3 m = sample();
+  const std::vector<PublishedFile> named = {m.boot_pack, m.namespaces[0].catalog,
+                                            m.namespaces[1].catalog, m.packs[0], m.packs[1]};
+  EXPECT_EQ(named_files(*parsed), named);
   // The expected result is compared with the original string, so a parse followed by a render must
   // reproduce the text byte for byte.
   EXPECT_EQ(render_manifest_v3(*parsed), text);
@@ -72,6 +102,18 @@
        "\"sha256\": \"abc\"\n  },\n  \"catalog_version\"", "'boot_pack.sha256'"},
       {"catalog version", "\"catalog_version\": 2", "\"catalog_version\": 1", "catalog_version 1"},
       {"packs not a list", "\"packs\": [", "\"packs\": {\"x\": [", "'packs'"},
+      // The second entry of a list is named by its own position.
+      {"second pack size negative", "\"size\": 2097152", "\"size\": -1", "'packs[1].size'"},
+      {"parent segment inside a url", "\"manifest/eor-portal.", "\"manifest/../eor-portal.",
+       "'namespaces[1].url'"},
+      // One character too many, and the right length in the wrong case.
+      {"long digest", "\"sha256\": \"a", "\"sha256\": \"aa", "'boot_pack.sha256'"},
+      {"upper case digest", "\"sha256\": \"aaaa", "\"sha256\": \"AAAA", "'boot_pack.sha256'"},
+      {"release missing", "\"release\": 7,", "", "'release'"},
+      {"boot pack size missing", "\"size\": 1000,", "", "'boot_pack.size'"},
+      // Both members are mistyped, and the error names the earlier one.
+      {"two bad members", "\"release\": 7,\n  \"generated_at\": \"2026-12-13T14:00:00Z\"",
+       "\"release\": \"7\",\n  \"generated_at\": 0", "'release'"},
   };
   const std::string good = *render_manifest_v3(sample());
   for (const Case& c : cases) {
@@ -91,13 +133,7 @@
 }
 
 TEST(ManifestV3Test, CatalogVersion3NamesItsIndexAndRefusesHalfOfEither) {
-  ManifestV3 m = sample();
-  // Catalog version 3 requires an index and an empty namespaces list. The sample's namespace is
-  // removed and an index and its delta are added.
-  m.catalog_version = kCatalogVersionIndex;
-  m.namespaces.clear();
-  m.index = PublishedFile{"manifest/index." + std::string(32, 'e') + ".bin", 300, kDigest};
-  m.index_delta = PublishedFile{"manifest/index-delta." + std::string(32, 'f') + ".bin", 40, kDigest};
+  const ManifestV3 m = sample_with_index();
   auto text = render_manifest_v3(m);
   ASSERT_TRUE(text.has_value()) << text.error();
   // In version 3 the index and then its delta render after packs.
@@ -107,11 +143,13 @@
   ASSERT_TRUE(parsed.has_value()) << parsed.error();
   EXPECT_EQ(parsed->index, m.index);
   EXPECT_EQ(parsed->index_delta, m.index_delta);
-  const std::vector<PublishedFile> named = named_files(*parsed);
-  // end()[-2] is the second-to-last element. The index comes just before the delta at the end of
-  // the list.
-  EXPECT_EQ(named.end()[-2], *m.index);
-  EXPECT_EQ(named.back(), *m.index_delta);
+  EXPECT_EQ(parsed->catalog_version, kCatalogVersionIndex);
+  EXPECT_TRUE(parsed->namespaces.empty());
+  EXPECT_EQ(render_manifest_v3(*parsed), text);
+  // The index comes just before the delta at the end of the list.
+  const std::vector<PublishedFile> named = {m.boot_pack, m.packs[0], m.packs[1], *m.index,
+                                            *m.index_delta};
+  EXPECT_EQ(named_files(*parsed), named);
 
   struct Case {
     const char* name;
@@ -138,5 +176,34 @@
   }
 }
 
+TEST(ManifestV3Test, CatalogVersion3NeedsNoDelta) {
+  // A release that replaced none has an index but no delta to it.
+  ManifestV3 m = sample_with_index();
+  m.index_delta.reset();
+  auto text = render_manifest_v3(m);
+  ASSERT_TRUE(text.has_value()) << text.error();
+  auto parsed = parse_manifest_v3(*text);
+  ASSERT_TRUE(parsed.has_value()) << parsed.error();
+  EXPECT_EQ(parsed->index, m.index);
+  EXPECT_FALSE(parsed->index_delta.has_value());
+  EXPECT_EQ(render_manifest_v3(*parsed), text);
+  EXPECT_EQ(named_files(*parsed).back(), *m.index);
+}
+
+TEST(ManifestV3Test, DeclaresVersion3ByTheVersionMemberAlone) {
+  EXPECT_TRUE(declares_manifest_v3(*render_manifest_v3(sample())));
+  EXPECT_TRUE(declares_manifest_v3(*render_manifest_v3(sample_with_index())));
+  // The document goes to the version 3 reader even though that reader then refuses it.
+  const std::string broken = "{\"version\": 3, \"release\": \"7\"}";
+  EXPECT_TRUE(declares_manifest_v3(broken));
+  EXPECT_FALSE(parse_manifest_v3(broken).has_value());
+  // Another version, a version of the wrong type, a 3 in some other place, and no version at all.
+  for (const char* json : {"{\"version\": 2}", "{\"version\": \"3\"}", "{\"catalog_version\": 3}",
+                           "{\"boot_pack\": {\"version\": 3}}", "{}", "[3]"}) {
+    SCOPED_TRACE(json);
+    EXPECT_FALSE(declares_manifest_v3(json));
+  }
+}
+
 }  // namespace
 }  // namespace mosaicor
